When the battle table's anchors are placed and one is missing from the scene, the log only says that "an anchor or the main camera is missing". With no main camera, that same line repeats for every anchor. The log should say which anchor reference is missing, and report a missing main camera once, so that a broken scene can be fixed from the log. Computed positions must stay the same.

ComputePosition turns eight pairs of anchors into world positions through the local lambda at, and it places the hand with a direct call to ComputeScreenPosWithDepth. That function has one guard for three different faults: no main camera, no UI anchor or no scene anchor. In each case it logs the same sentence and returns (0, 0, 0). By then it holds only raw pointers, and a null pointer cannot say which field it came from, so the information has to be supplied by ComputePosition, where the fields still have names.

I therefore give at a first argument with the common stem of each pair. The fields follow a regular pattern, with enemyDeckPoint next to enemyDeckScenePoint, so the stem "enemyDeck" is enough to build either field name. The other option is to pass a name into ComputeScreenPosWithDepth, but that function is public and static and is also called directly, for instance by the anchor tests. Changing its signature would reach beyond this file. Its guard and its message stay as they are for direct callers, with a comment saying why the check is still there.

Take a scene with a main camera where only enemyDeckScenePoint is empty. Today the log gets "battle scene: an anchor or the main camera is missing; (0, 0, 0) used", which leaves every pair to be checked by hand. With the new lines it gets "battle scene: missing enemyDeckScenePoint; (0, 0, 0) used". If both references of that pair are empty, one message names both. Now take a scene with all its anchors but no main camera. Today the generic sentence appears eight times, and a ninth time when handArea and handAreaPoint are set. With the new lines a single message names the main camera.

The two faults can occur together, so at reports missing references before it looks at the camera. One run then shows everything that needs fixing. The hand goes through at as well; otherwise a missing camera would still produce the generic line once more. Its own transform serves as the scene anchor, so I wrap that pointer in a Platform::Ref to match the parameter type. The condition around the hand does not change: without handAreaPoint the hand is still left where it is. I build the message as a std::string and pass its c_str(), because LogError is given a plain literal in this code and a C string is the closest match to that.

The results do not change. A pair with a missing reference, or any pair without a main camera, still gives (0, 0, 0), and complete pairs still go through ComputeScreenPosWithDepth with the same arguments. Only the texts and the number of log entries differ, so any check that matches the generic sentence after a ComputePosition call would need a look. A test should clear one scene anchor and expect its field name in the log, clear both references of a pair and expect one message, and run without a main camera and expect exactly one error.

@@ -131,6 +131,8 @@
                                                      const Camera* uiCamera,
                                                      const Transform* screenTransform,
                                                      const Transform* sceneTransform) {
+    // For direct callers: ComputePosition reports its own gaps by name and does not get here with
+    // a null pointer.
     if (!mainCamera || !screenTransform || !sceneTransform) {
         Qk::GLog::LogError("battle scene: an anchor or the main camera is missing; (0, 0, 0) used");
         return glm::vec3(0.0f);
@@ -163,22 +165,37 @@
         if (auto* c = dynamic_cast<Camera*>(root->uiCamera.get())) ui = c;
     // Must come before the anchors are read, because the rebuild can move them.
     BindAnchorCanvas(ui);
-    auto at = [&](const Platform::Ref<Transform>& a, const Platform::Ref<Transform>& b) {
+    // Reported once here instead of once per anchor.
+    if (!main)
+        Qk::GLog::LogError("battle scene: the main camera is missing; (0, 0, 0) used for anchors");
+    // The pair is the common start of the two field names: "selfDeck" stands for selfDeckPoint and
+    // selfDeckScenePoint. Missing fields are named even when there is no main camera.
+    auto at = [&](const std::string& pair, const Platform::Ref<Transform>& a,
+                  const Platform::Ref<Transform>& b) {
+        if (!a || !b) {
+            std::string fields = a ? "" : pair + "Point";
+            if (!a && !b) fields += " and ";
+            if (!b) fields += pair + "ScenePoint";
+            const std::string message = "battle scene: missing " + fields + "; (0, 0, 0) used";
+            Qk::GLog::LogError(message.c_str());
+        }
+        if (!main || !a || !b) return glm::vec3(0.0f);
         return ComputeScreenPosWithDepth(main, ui, a.get(), b.get());
     };
-    selfGetCardPosition_ = at(selfGetCardPoint, selfGetCardScenePoint);
-    enemyGetCardPosition_ = at(enemyGetCardPoint, enemyGetCardScenePoint);
-    enemyDiscardCardPosition_ = at(enemyDiscardCardPoint, enemyDiscardCardScenePoint);
-    enemyHandCardPosition_ = at(enemyHandCardPoint, enemyHandCardScenePoint);
-    selfDeckPosition_ = at(selfDeckPoint, selfDeckScenePoint);
-    enemyDeckPosition_ = at(enemyDeckPoint, enemyDeckScenePoint);
-    custom1Position_ = at(custom1Point, custom1ScenePoint);
+    selfGetCardPosition_ = at("selfGetCard", selfGetCardPoint, selfGetCardScenePoint);
+    enemyGetCardPosition_ = at("enemyGetCard", enemyGetCardPoint, enemyGetCardScenePoint);
+    enemyDiscardCardPosition_ =
+        at("enemyDiscardCard", enemyDiscardCardPoint, enemyDiscardCardScenePoint);
+    enemyHandCardPosition_ = at("enemyHandCard", enemyHandCardPoint, enemyHandCardScenePoint);
+    selfDeckPosition_ = at("selfDeck", selfDeckPoint, selfDeckScenePoint);
+    enemyDeckPosition_ = at("enemyDeck", enemyDeckPoint, enemyDeckScenePoint);
+    custom1Position_ = at("custom1", custom1Point, custom1ScenePoint);
     // The hand is its own depth anchor: it slides under its UI point but keeps its distance from
     // the main camera, so calling this again does not push it nearer or farther.
     if (ArcSquareArea* hand = handArea.get(); hand && handAreaPoint)
         hand->transform()->SetPosition(
-            ComputeScreenPosWithDepth(main, ui, handAreaPoint.get(), hand->transform()));
-    screenEffectPosition_ = at(screenEffectPoint, screenEffectScenePoint);
+            at("handArea", handAreaPoint, Platform::Ref<Transform>(hand->transform())));
+    screenEffectPosition_ = at("screenEffect", screenEffectPoint, screenEffectScenePoint);
     ViewContext::enemyHandCardPosition = enemyHandCardPosition_;
 }
 
